An incoming file offer and the "Send File" notice each use one shared dialog. If a second call arrives while that dialog is still open, its text replaces the first one's, and a single click then answers both calls. Someone could accept a file they never read about, or miss a notice.

A later offer or notice should wait until the open one is closed, then be shown and answered by itself. Each caller must get the answer given to its own question. The resume question should use the common way of showing dialogs, with its behaviour unchanged.

The receive question and the send notice each live in a single dialog object that is reused for the whole run. askReceiveFile calls setTexts on m_receive and then awaits showUntilClosed. showFileBeingSent does the same with setNotice and m_send. Neither checks whether the dialog is already on screen for an earlier call, so the code is only right if two such calls never overlap.

Nothing in these functions prevents an overlap. They are coroutines that open the dialog without blocking, so the event loop keeps running while a question is up. Offers are asked with DialogOwner::Desktop, which is the owner meant for the listener's dialogs. A second peer can therefore probably offer a file while the first offer is unanswered, although I still have to check whether the listener serialises them.

Take two offers. The first is "notes.txt", and while its dialog is open a second one arrives for "plan.pdf". Today the second call runs setTexts on the visible dialog, so the text about "notes.txt" disappears. Both coroutines then wait for the same dialog to close. One click on Yes makes result() Accepted, and both calls return true, although the user was looking only at "plan.pdf" when clicking.

The notice has the same problem with a milder outcome. A second showFileBeingSent replaces the first notice on the open dialog, and one OK completes both calls, so the first notice may never be read. It also reaches placeDialog while the dialog is visible, and placeDialog is documented to be called only while the dialog is hidden. Waiting for the dialog to close removes that misuse as well.

I see two ways to separate the calls: a second dialog for an overlapping call, or a wait. A second dialog goes against the design of one object each for the run, and receiveDialog() and sendDialog() would no longer be sure to return the dialog that is being answered. It would also need an owner to delete it. Waiting keeps the single object, and every question still appears in the dialog that those accessors return.

The wait is a small file-local coroutine, untilFree. It loops while the dialog exists and isVisible(), and awaits untilClosed on each pass. The loop matters because several callers may wait for the same dialog. When it closes, the first one to resume fills and opens it again, and the next one then finds it visible and goes back to waiting. A single await without the loop would let all of them through at once.

An uncontested call must behave as it does now. When the dialog is hidden, untilFree never enters the loop and finishes without suspending. The QCoro task is then already done when it is awaited, so setTexts and open() still run within the original call. Code that starts a question and looks at the dialog straight away therefore still finds it open.

Waiting brings a subtler problem in showUntilClosed. At present it reads shown->result() after untilClosed completes. Once another caller can reopen the dialog as soon as it closes, that read depends on who resumes first. QDialog::open() resets the result, so if the waiting caller ran first, an accepted offer would come back as refused. The first caller probably resumes first, but I do not want the answer to rest on the order of signal handlers.

So showUntilClosed takes the answer from the finished signal, which carries the result code. A handler connected before the dialog opens stores that code, and the coroutine compares the stored value with QDialog::Accepted. The value starts as Rejected. It sits in a shared_ptr held by both the handler and the coroutine, so the handler never depends on the coroutine's frame. After the wait the handler is disconnected, because the shared dialogs would otherwise collect one per question.

With the same two offers, the second call now finds m_receive visible and suspends before it touches the texts. The user still reads about "notes.txt", clicks Yes, and the first call returns true. The dialog then opens again with the text for "plan.pdf". If the user clicks No there, the second call returns false. Today the single Yes gives true and true, while the new code gives true and false.

The dialog can also be destroyed while a call waits for it, either together with the main window that the send dialog was parented to or when the transfer UI itself goes away. untilClosed completes on destruction too, so the waiting coroutine wakes up with nothing to show. It must not create a fresh dialog there, since the object it belongs to may be in the middle of its destructor. untilFree reports false, the offer counts as declined, and the notice simply completes. That matches what a destroyed dialog gives today.

The existing recreation of m_send stays ahead of the wait. A notice that starts after the old dialog is gone still gets a new one, which is hidden, so it passes straight through. The texts are QString parameters taken by value, so they live in the coroutine frame and remain valid however long the call waits.

askResumeFile makes its own QMessageBox per call, so it does not need to queue. It does, however, repeat the steps of placing, opening, raising, activating and waiting by hand. Now that showUntilClosed is where an answer is tied to its question, I want all of these dialogs shown there. The box finishes with a button code instead of Accepted, so the returned bool is of no use here, and the clickedButton() comparison still decides.

A test should start two askReceiveFile calls without answering, check that receiveDialog() still shows the first offer's size text, and then accept. It should expect true for the first call, the second offer's text on the reopened dialog, and false after a rejection. A third waiting call would pin down the loop. A similar pair of notices can use sendDialog().notice(), and one more case should delete the send dialog while a second notice waits and expect both calls to complete.

@@ -3,16 +3,37 @@
  * and is awaited in a coroutine, which resumes when the dialog finishes or is destroyed. The three
  * dialogs are created once, without a parent, and reused. placeDialog may reparent one to the main
  * window, so all three are held through QPointer and the destructor deletes only those that still
- * exist. File choosers and the resume box are made for each call and deleted later, after their
- * answer is read. WidgetReceivingView forwards calls to the shared progress dialog and does
- * nothing once it is gone.
+ * exist. The send notice and the receive question have one dialog each, so a call that comes while
+ * its dialog is on screen waits until the dialog is closed, and only then fills and opens it. Each
+ * caller gets the answer given to its own question. File choosers and the resume box are made for
+ * each call and deleted later, after their answer is read. WidgetReceivingView forwards calls to
+ * the shared progress dialog and does nothing once it is gone.
  */
 #include "transfer/widgets/WidgetTransferUi.h"
 
 #include <QFileDialog>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace quibo {
+
+namespace {
+
+// Completes when `dialog`, which several calls share, is off the screen; at once when it is hidden
+// already. The result is true when the dialog can be filled and opened, and false when it was
+// destroyed during the wait. The wait belongs to `context`, as that of untilClosed() does.
+QCoro::Task<bool> untilFree(QObject *context, QDialog *dialog)
+{
+    const QPointer<QDialog> shared(dialog);
+    // Several callers may wait for the same dialog. The first to resume opens it again, and the
+    // others then find it visible and wait for the next closing.
+    while (shared && shared->isVisible())
+        co_await untilClosed(context, shared.data());
+    co_return !shared.isNull();
+}
+
+} // namespace
 
 WidgetReceivingView::WidgetReceivingView(CReceivingFileDlg &dialog) : m_dialog(&dialog)
 {
@@ -111,12 +132,21 @@
     // had been parented to.
     if (!m_send)
         m_send = new CSendFileDlg;
+    // An earlier notice that is still on screen keeps the dialog until it is closed, so that its
+    // text is not replaced before it is read. If the dialog is destroyed meanwhile, this notice
+    // ends with it: the destructor may be running, so no new dialog is made here.
+    if (!co_await untilFree(this, m_send.data()))
+        co_return;
     m_send->setNotice(notice);
     co_await showUntilClosed(*m_send, owner);
 }
 
 QCoro::Task<bool> WidgetTransferUi::askReceiveFile(QString from, QString fileName, QString sizeText)
 {
+    // An offer that is still unanswered keeps the dialog, so that one click never answers two
+    // offers. If the dialog is destroyed during the wait, this offer counts as declined.
+    if (!co_await untilFree(this, m_receive.data()))
+        co_return false;
     // The result is Accepted only through Yes, because No, Esc and the close box all reject.
     m_receive->setTexts(from, fileName, sizeText);
     co_return co_await showUntilClosed(*m_receive, DialogOwner::Desktop);
@@ -135,11 +165,9 @@
     // The box stays alive after closing so that clickedButton() can still be read after the await;
     // it is deleted later by hand.
     box->setAttribute(Qt::WA_DeleteOnClose, false);
-    placeDialog(*box, DialogOwner::Desktop, m_mainWindow);
-    box->open();
-    box->raise();
-    box->activateWindow();
-    co_await untilClosed(this, box.data());
+    // A message box finishes with the code of its button, not with Accepted, so the answer is read
+    // from clickedButton() and not from this wait.
+    co_await showUntilClosed(*box, DialogOwner::Desktop);
     // Any button but Yes, or a box deleted in the meantime, counts as No.
     const bool yes = box && box->clickedButton() == box->button(QMessageBox::Yes);
     if (box)
@@ -161,8 +189,14 @@
 
 QCoro::Task<bool> WidgetTransferUi::showUntilClosed(QDialog &dialog, DialogOwner owner)
 {
-    // Guards the read of result(), because the dialog may be deleted before the wait ends.
-    QPointer<QDialog> shown(&dialog);
+    // Tells after the wait whether the dialog still exists, because it may be deleted before.
+    const QPointer<QDialog> shown(&dialog);
+    // The answer comes from the finished signal and not from result(): a caller waiting for a
+    // shared dialog may open it again, which resets result(), before this coroutine resumes. The
+    // handler shares the value, so it does not depend on the coroutine's frame.
+    const auto answer = std::make_shared<int>(QDialog::Rejected);
+    const QMetaObject::Connection answered =
+        connect(&dialog, &QDialog::finished, this, [answer](int result) { *answer = result; });
     placeDialog(dialog, owner, m_mainWindow);
     // open() shows the dialog without a nested event loop, and the coroutine awaits the result
     // instead.
@@ -171,8 +205,10 @@
     dialog.raise();
     dialog.activateWindow();
     co_await untilClosed(this, &dialog);
+    // The shared dialogs live on, and would otherwise collect one handler for each question.
+    disconnect(answered);
     // A deleted dialog counts as not accepted.
-    co_return shown && shown->result() == QDialog::Accepted;
+    co_return shown && *answer == QDialog::Accepted;
 }
 
 } // namespace quibo
